The font reading tests work with one font directory, at one offset, holding only a few fonts. Nothing checks that the offset field decides which directory is read, that a full directory of twenty slots is listed without running on into the bytes behind it, or that a font with five variants lists and reads them all. Please cover these, along with moving the offset while there are unsaved changes, a directory that starts past the end of the image, and a slot cut short by it. The sample image's comment also wrongly counts slot 9 among its fonts.

The test data knows a single directory offset, `kDir`, which is 0x400, and `sampleImage()` describes itself as a small image with fonts in a handful of slots. The window, however, has an offset field, `seFontTableOffset`, and the user is free to point it anywhere in the image. A reader that ignored the field and always looked at 0x400 would probably satisfy the checks that rest on this one image.

The size of the directory is the second gap. `FontEntry` is documented as one 52-byte slot of a 20-slot directory, so the natural mistakes are stopping at slot 18 or carrying on into slot 20. The sample cannot reveal either of them, because its fonts sit in the low slots. To expose such a mistake, the last slot must hold a font, and the bytes right after the directory must look like one too.

The third gap is the variants. `FontEntry::kVariantCount` is 5, yet the sample's "Alpha" has only variants 0 and 2, and "Beta" has none. A font using all five offsets is a legitimate input, and reading each of them in turn also shows that the choice in the variant list decides which header is loaded.

I considered giving `sampleImage()` a parameter for the directory's offset. That would prove that one directory can be found in another place, but each image would still hold only one directory. A stronger check keeps two different directories in the same file, so that the offset is the only thing that differs between two reads. It also leaves `sampleImage()` itself as it is for the tests that cut it or write over parts of it.

So I add `twoDirectoryImage()`, which puts `sampleImage()` at offset 0 and a second directory at `kFullDir`, 0x1000. The sample is built with a size of 0x1000, so the second directory starts right behind it and overlaps nothing. Its slots are named "FontA" to "FontT", and a further valid-looking slot, "FontU", follows. That one starts at 0x1000 + 20 * 52, which is 0x1410, and it must not be listed.

Only the last slot gets variants. Its offsets alternate between 0x800 and 0x900, the headers the sample already provides for the fixed and the proportional variant of "Alpha". Reusing them means I need no new glyph data, and the expected results are known: 4 rows and a bitmap block at 0xA00 for the fixed one, 3 rows and a block at 0xB00 for the proportional one. The other slots have no variants, as "Beta" has none.

With the two-directory image, an offset of 0x400 should give "Alpha" and "Beta", and an offset of 0x1000 should give twenty names. I then go back to 0x400 and expect two names again. The return matters because going from a long list to a short one is where stale entries would show, either in the combo box or in `FontCount`.

For the full directory I compare the whole list of names rather than just its length. If the reader skipped the first slot and took "FontU" instead, the count would still be 20, but the names would differ. I also compare the raw bytes of the last compact entry with the 52 bytes in the image, in the same way the listing test already does for "Beta". This ties the last entry to the right position.

The variant test selects the last font, expects the items "0" to "4", and then reads every variant. The data size needs some care. The slot says 32, while the proportional block comes to 34 bytes, because its last record starts at offset 20 and a 7 by 16 glyph takes 14 bytes. I therefore expect `LoadedFontEntry` to alternate between 32 and 34, and the directory's own entry to stay at 32 after all five reads.

Moving the offset while an edit is pending deserves a case of its own. If the user refuses the unsaved-changes question, the old directory must remain in place even though the field already says 0x1000. I check the names, the count, the chosen font and the four rows after a No. A Yes to the same request then brings in the twenty fonts, empties the character list and clears the unsaved state.

The damaged images already include a file cut ten bytes into slot 3 and an empty file. I add two lengths between these. At 1138 bytes the file ends ten bytes into slot 2, so the name "Alpha" is there but both marks are missing. At 1024 bytes the file ends exactly where the directory should begin. Missing bytes read as zero according to the comment there, so neither file yields a font, and the comment has to name the new cases as well.

A related case leaves the image whole and moves the field past its end, to 0x10000. The expected outcome is an empty, disabled font list with no message box, just as an empty file gives. Reading at `kDir` afterwards must enable the list again with its two fonts. Even if the spin box limited the value to something smaller, the test would hold as long as that limit lies beyond this small image; I expect the real range to be far larger.

In the fixture I add two small helpers. `readDirectoryAt` sets the field and clicks "Прочесть шрифты", and `fontItems` collects the names in the way `variantItems` collects the variants. They keep the new tests short and make the offset visible at every read. I see no need to rewrite the existing tests to use them, since those pin down their own behaviour well enough.

Finally, the comment above `sampleImage()` contradicts itself: its first line counts slot 9 among the fonts, while its last line says slot 9 is not valid because its Mark1 is 0. Since the new tests rely on exactly which fonts this image lists, I correct the first line to name slots 2 and 5. No program code changes, and every existing check stays as strict as it is.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kDir = 0x400;
+constexpr std::uint32_t kFullDir = 0x1000; // the second directory of twoDirectoryImage()
+constexpr int kSlots = 20;                 // of one directory
 const QString kUnsaved = QStringLiteral("Вы не сохранили внесенные изменения. Все равно продолжить?");
 
-// A small image: fonts in slots 2, 5 and 9, invalid slots around them.
+// A small image: fonts in slots 2 and 5 of the directory at kDir, invalid slots around them.
 //   slot 2 "Alpha": variants 0 (fixed 8x8, 4 codes) and 2 (proportional, 3 codes)
 //   slot 5 "Beta":  no variants
 //   slot 9 "Gamma": Mark1 0, so not a valid slot
@@ -47,6 +49,26 @@
     return b.bytes();
 }
 
+// "FontA" for slot 0 of the directory at kFullDir, "FontT" for its last one.
+QByteArray fullDirName(int n)
+{
+    return QByteArray("Font") + static_cast<char>('A' + n);
+}
+
+// sampleImage() with a second directory behind it, at kFullDir, whose slots are
+// all valid; the 52 bytes after it would pass for one more slot ("FontU").
+// Only its last slot has variants, all five: by turns the fixed and the
+// proportional one of "Alpha".
+QByteArray twoDirectoryImage()
+{
+    FontImageBuilder b(0, '\0');
+    b.put(0, sampleImage());
+    for (int n = 0; n <= kSlots; ++n)
+        b.slot(kFullDir, n, {fullDirName(n), 1, 1, 0, {0, 0, 0, 0, 0}});
+    b.slot(kFullDir, kSlots - 1, {fullDirName(kSlots - 1), 1, 1, 32, {0x800, 0x900, 0x800, 0x900, 0x800}});
+    return b.bytes();
+}
+
 class FontReadingWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +85,18 @@
         ui(w).fontList->setCurrentIndex(i);
         ui(w).ComboBox1Change();
     }
+    void readDirectoryAt(std::uint32_t offset)
+    {
+        ui(w).seFontTableOffset->setValue(static_cast<int>(offset));
+        ui(w).Button3Click();
+    }
+    QStringList fontItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < ui(w).fontList->count(); ++i)
+            items << ui(w).fontList->itemText(i);
+        return items;
+    }
     QStringList variantItems() const
     {
         QStringList items;
@@ -92,6 +126,40 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(FontReadingWindow, OffsetFieldSaysWhichDirectoryIsRead)
+{
+    writeFile(dir, "S10XEVL1.BIN", twoDirectoryImage());
+    readDirectoryAt(kDir);
+    EXPECT_EQ(fontItems(), QStringList({"Alpha", "Beta"}));
+
+    readDirectoryAt(kFullDir);
+    EXPECT_EQ(w->fontSession.FontCount, kSlots);
+    EXPECT_EQ(ui(w).fontList->itemText(0), "FontA");
+    EXPECT_EQ(ui(w).fontList->currentIndex(), -1);
+
+    // Back to the shorter directory: nothing of the longer one stays.
+    readDirectoryAt(kDir);
+    EXPECT_EQ(w->fontSession.FontCount, 2);
+    EXPECT_EQ(fontItems(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(w->fontSession.CompactDirectory[0].VariantOffset(2), 0x900u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FontReadingWindow, FullDirectoryIsListedToItsLastSlotAndNoFurther)
+{
+    const QByteArray image = twoDirectoryImage();
+    writeFile(dir, "S10XEVL1.BIN", image);
+    readDirectoryAt(kFullDir);
+    QStringList names;
+    for (int n = 0; n < kSlots; ++n)
+        names << QString::fromLatin1(fullDirName(n));
+    ASSERT_EQ(w->fontSession.FontCount, kSlots);
+    EXPECT_EQ(fontItems(), names);
+    EXPECT_EQ(w->fontSession.CompactDirectory[kSlots - 1].raw,
+              FontEntry::fromBytes(bytesOf(image.mid(kFullDir + (kSlots - 1) * 52, 52))).raw);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FontReadingWindow, ChoosingAFontListsItsVariantsAndSetsTheReadButton)
 {
     ui(w).Button3Click();
@@ -115,6 +183,27 @@
     EXPECT_EQ(ui(w).fontList->currentIndex(), -1);
     EXPECT_EQ(variantItems(), QStringList({"0", "2"}));
     EXPECT_TRUE(ui(w).readVariantButton->isEnabled());
+}
+
+TEST_F(FontReadingWindow, AllFiveVariantsOfTheLastSlotAreListedAndRead)
+{
+    writeFile(dir, "S10XEVL1.BIN", twoDirectoryImage());
+    readDirectoryAt(kFullDir);
+    ASSERT_EQ(w->fontSession.FontCount, kSlots);
+    chooseFont(kSlots - 1);
+    ASSERT_EQ(variantItems(), QStringList({"0", "1", "2", "3", "4"}));
+    for (int i = 0; i < FontEntry::kVariantCount; ++i) {
+        const bool fixed = i % 2 == 0;
+        ui(w).variantList->setCurrentIndex(i);
+        ui(w).cbFontVariantsChange();
+        ui(w).Button1Click();
+        ASSERT_EQ(ui(w).characters->recordCount(), fixed ? 4 : 3) << i;
+        EXPECT_EQ(ui(w).characters->at(0).Fixed, fixed) << i;
+        EXPECT_EQ(w->fontSession.LoadedHeader.BitmapOffset(), fixed ? 0xA00u : 0xB00u) << i;
+        EXPECT_EQ(w->fontSession.LoadedFontEntry.DataSize(), fixed ? 32 : 34) << i;
+    }
+    EXPECT_EQ(w->fontSession.CompactDirectory[kSlots - 1].DataSize(), 32);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FontReadingWindow, ReadingAVariantFillsTheListAndEnablesWriting)
@@ -172,6 +261,33 @@
     EXPECT_TRUE(ui(w).writeButton->isEnabled()); // the directory read leaves it as it was
 }
 
+TEST_F(FontReadingWindow, UnsavedQuestionGuardsAReadAtAnotherOffset)
+{
+    writeFile(dir, "S10XEVL1.BIN", twoDirectoryImage());
+    readDirectoryAt(kDir);
+    chooseFont(0);
+    ui(w).Button1Click();
+    ui(w).characters->editAndPost([](CharRecord& r) { r.CharWidth = 1; });
+    ASSERT_TRUE(w->fontSession.UnsavedChanges);
+
+    // No: the directory read before stays, whatever the field says now.
+    boxes.answer(MsgAnswer::No);
+    readDirectoryAt(kFullDir);
+    EXPECT_EQ(boxes.texts(), QStringList({kUnsaved}));
+    EXPECT_EQ(w->fontSession.FontCount, 2);
+    EXPECT_EQ(fontItems(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(ui(w).fontList->currentIndex(), 0);
+    EXPECT_EQ(ui(w).characters->recordCount(), 4);
+    EXPECT_TRUE(w->fontSession.UnsavedChanges);
+
+    boxes.answerYes();
+    ui(w).Button3Click();
+    EXPECT_EQ(w->fontSession.FontCount, kSlots);
+    EXPECT_EQ(ui(w).fontList->count(), kSlots);
+    EXPECT_EQ(ui(w).characters->recordCount(), 0);
+    EXPECT_FALSE(w->fontSession.UnsavedChanges);
+}
+
 TEST_F(FontReadingWindow, MissingImage)
 {
     ui(w).Button3Click();
@@ -240,14 +356,18 @@
         int fonts;
     };
     // A directory cut by the end of the file (slot 2 whole, the header it names
-    // missing), a header past the end of the file, an empty file. Missing bytes
-    // read as zero, so each header has bitmap offset 0 and the variant is unreadable.
+    // missing), a header past the end of the file, slot 2 cut within its name, a
+    // file that ends where the directory begins, an empty file. Missing bytes
+    // read as zero, so each header has bitmap offset 0 and the variant is
+    // unreadable, and the cut slot has no marks and is not valid.
     const QByteArray cut = sampleImage().left(kDir + 3 * 52 + 10);
     FontImageBuilder hp(0, '\0');
     hp.put(0, sampleImage()).slot(kDir, 2, {"Alpha", 1, 1, 32, {0x7FFFFF00, 0, 0, 0, 0}});
     const Case cases[] = {
         {"directory_cut", cut, 1},
         {"header_past_end", hp.bytes(), 2},
+        {"slot_cut", sampleImage().left(kDir + 2 * 52 + 10), 0},
+        {"directory_past_end", sampleImage().left(kDir), 0},
         {"zero_bytes", QByteArray(), 0},
     };
     for (const Case& c : cases) {
@@ -268,6 +388,21 @@
     }
 }
 
+TEST_F(FontReadingWindow, OffsetPastTheEndListsNoFonts)
+{
+    readDirectoryAt(kDir);
+    ASSERT_EQ(w->fontSession.FontCount, 2);
+    readDirectoryAt(0x10000);
+    EXPECT_EQ(w->fontSession.FontCount, 0);
+    EXPECT_TRUE(fontItems().isEmpty());
+    EXPECT_FALSE(ui(w).fontList->isEnabled());
+
+    readDirectoryAt(kDir);
+    EXPECT_EQ(fontItems(), QStringList({"Alpha", "Beta"}));
+    EXPECT_TRUE(ui(w).fontList->isEnabled());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
 
 namespace {
